When --bootlogo gets too many file names, or the finished logo cannot be read back, the error hides the cause. It should show which names were taken as files, and give the system's reason, without blaming the encoder for an unreadable input file.

Two failures in the boot-logo command lose information that the code already has. The check on files.size() treats any count other than two alike. Someone who forgets to quote a name with blanks, as in my picture.png logo.m1v, ends up with three entries in files and is told only that --bootlogo needs INPUT and OUTPUT, which they believe they gave. Later, a failed readFileHead and a head that is not MPEG share one message blaming the encoder, although logo may be the MPEG-1 input itself, which no encoder has touched. The reason that readFileHead can report is never requested.

For the first failure I add a separate branch for more than two files. It gives the count and lists every name, because with an unquoted blank the split happens in the first name, so listing only the surplus entry would point at logo.m1v, the one correct argument. The example then yields "needs INPUT and OUTPUT, not 3 files: my, picture.png, logo.m1v". With no file or one file, the present message is already adequate and stays.

For the second failure I pass an error string to readFileHead. If the read fails and logo equals files.at(0), the message says that this file cannot be read and gives the reason. If the read fails on any other path, the encoder message remains true, since a missing result is exactly that, so I keep its wording and append the reason. A file that is readable but not MPEG gets the same text as today. I considered one generic "cannot read" message, but it would send the user to a working file instead of the encoding step.

The same error string can serve File_copy afterwards, so its declaration only moves up. Exit statuses stay as they are: usageError gives 2, and the read failures return 1. A test should pass three names and expect status 2 with all three names in the output, and check that a single name still gets the short message. The unreadable input is harder to provoke, because the file has to disappear after loading.

@@ -111,6 +111,13 @@
             files << a;
         }
     }
+    // A name with blanks that was not quoted arrives as several files: the
+    // message shows what was taken for one.
+    if (files.size() > 2) {
+        return usageError(err, QStringLiteral("Marlune: --bootlogo needs INPUT and OUTPUT, not %1 files: %2\n")
+                                   .arg(files.size())
+                                   .arg(files.join(QLatin1String(", "))));
+    }
     if (files.size() != 2) {
         return usageError(err, QStringLiteral("Marlune: --bootlogo needs INPUT and OUTPUT\n"));
     }
@@ -146,12 +153,19 @@
 
     // The MPEG-1 input itself, or what the encoder made of the picture.
     const QString logo = view.currentLogo();
-    const std::optional<QByteArray> head = readFileHead(logo, 4);
-    if (!head || identifyPicture(*head, PictureUse::BootLogo) != PictureFormat::Mpeg) {
-        err << "Marlune: the encoder produced no boot logo" << Qt::endl;
+    QString error;
+    const std::optional<QByteArray> head = readFileHead(logo, 4, &error);
+    if (!head && logo == files.at(0)) {
+        err << "Marlune: cannot read " << logo << ": " << error << Qt::endl;
         return 1;
     }
-    QString error;
+    if (!head || identifyPicture(*head, PictureUse::BootLogo) != PictureFormat::Mpeg) {
+        err << "Marlune: the encoder produced no boot logo";
+        if (!head)
+            err << ": " << error;
+        err << Qt::endl;
+        return 1;
+    }
     if (!File_copy(logo, files.at(1), &error)) {
         err << ::catalogueText(10522, 0).arg(files.at(1), error) << Qt::endl;
         return 1;
